The authentication dialog lets the identifier, name and URL values be narrower than their text, so that a long URL cannot push the window off the screen. The price is that a line that is too long simply stops at the edge. Nothing shows that text is missing, and there is no way to read the rest. Mark shortened lines with an ellipsis. Keep the start of identifiers and names, and both ends of URLs. Offer the whole text in a tool tip while something is shortened. That tip must not outlive the text it shows when the user types or the next repository comes up.

ValueLabel exists for one purpose: its minimumSizeHint() reports a width of 0 and keeps the height from QLabel, so the layout may make the label narrower than its text. That solves the window width, but it leaves the painting to QLabel, which draws the text from its starting side and lets the widget's edge cut it. The user cannot tell a URL that ends there from one that continues.

An example shows the effect. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a urls label that gets 400 pixels. A URL of 70 characters needs 560 pixels. Today the first 50 characters are painted and the last 20 are lost without a sign. Those 20 are the end of the path, which is probably what distinguishes two repositories on the same server.

The obvious shortcut is to elide the string before it goes into setText(), and authChanged() rules that out. It reads label->text(), passes it through Repo::Vantry::replaceAuth() and writes the result back, so the label's text is the working copy of the preview. An ellipsis in the middle could destroy the form that replaceAuth() looks for, and a URL without that form comes back as it is. The preview would then stop following the fields. Eliding therefore has to happen in painting only, and text() has to stay complete.

Word wrap is another option, but it changes the height of the dialog with every long URL, and a wrapped URL is hard to tell from the next one when a repository has several. A horizontal scroll bar or a read-only edit would replace a plain label with something that looks like input. An ellipsis plus a tool tip keeps the layout as it is.

The heart of the solution is a private elided() in ValueLabel that returns the text as it fits the current contentsRect(). It has to work line by line, because the base URLs of an entry are stored one URL a line. Eliding the whole string at once would treat several URLs as one long line. So I split at the newline, run QFontMetrics::elidedText() on each line and join them again. A short URL next to a long one stays whole.

With the 400-pixel label, the 70-character URL now keeps 49 of its characters around one ellipsis, so roughly 24 remain at either end. A URL of 30 characters needs 240 pixels, and elidedText() returns it unchanged. In that case elided() equals text(), and this comparison is also my test for whether anything is shortened. No separate flag has to be kept up to date when the window is resized or the text changes.

paintEvent() uses the same comparison. Where everything fits, it hands over to QLabel::paintEvent(), so an ordinary dialog is painted by the same code as before. Only a shortened text is drawn by the label itself, through the style's drawItemText() with the label's palette, enabled state and foreground role. The side and the writing direction follow the text, because a repository name may be in a right-to-left script.

Where the ellipsis goes depends on the value. For an identifier or a name, the start says most, so Qt::ElideRight fits. For the URLs and the mirror list I prefer Qt::ElideMiddle. The start names the server and the end names the path, while the name and password sit between them in the forms that the Vantry functions handle. Those are exactly the parts that the user has in the two fields anyway. The cost is that part of the preview may vanish behind the ellipsis in a narrow window, and the tool tip makes up for that. The mode becomes a constructor argument of ValueLabel, which addValue passes on.

For the tool tip I override event() rather than call setToolTip() after each setText(). Whether a tip is needed depends on the width at the moment of hovering, and a stored tip would have to be refreshed on every resize, too. On QEvent::ToolTip the label compares elided() with text(). If they differ, it shows the tip at the event's global position; otherwise the event goes to QLabel::event(), and as these labels have no tip of their own, none appears. The tip contains every line of the value, including those that fit, because a partial list would only raise new questions.

One trap is the format. The labels are set to Qt::PlainText because their content comes from configuration files, but QToolTip guesses the format from the string. A repository name that contains markup would be interpreted in the tip although the label shows it literally. Qt::convertFromPlainText() escapes the text and turns it into a paragraph, which settles the guess and keeps the line breaks. I pass Qt::WhiteSpaceNormal so that spaces stay places where a long tip can wrap.

The tip takes its content from text() and from nowhere else. In authChanged() the password that goes into the labels is already the string of mask characters called hidden, so the tip says no more than a label that is wide enough.

A tip that is already open can become stale. If the mouse rests on the URLs while the user types, authChanged() changes the labels, but the open tip keeps the earlier preview. Calling QToolTip::hideText() after the labels have been rewritten takes care of that. It also closes the explanatory tip of an edit field if that one happens to be open, which is harmless while the user is typing there. I prefer this to refreshing the tip in place, which would need a position and the knowledge of which label owns it.

The same can happen between two questions. The dialog stays on the screen from one repository to the next, and a keyboard answer does not necessarily close a tip. So exec() hides any tip as soon as it takes the new entry, before the labels get their new texts. When no tip is open, hideText() has nothing to do.

Tests should pin down that text() of the urls label is still the complete URL in a narrow dialog, and that typing still updates it there. Sending a QHelpEvent of type ToolTip to a label that is too narrow should give a QToolTip::text() with the escaped value, and sending it to one that is wide enough should show none. A name such as "<b>x</b>" is worth a case of its own, as is a value of two lines of which only one is too long. No size hint is touched, so expectations about the dialog's width should hold as they are.

@@ -11,24 +11,81 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
-/// Text as it stands in a file. However long a line of it is, the dialog fits on its screen.
+/// Text as it stands in a file. However long a line of it is, the dialog fits on its screen: what
+/// has no room gives way to an ellipsis, and a tool tip then has the whole text.
 class ValueLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    /// `elideMode` says where a line that is too long gives way.
+    ValueLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
 
     // Reporting zero width lets a label holding a very long URL be narrower than its text, so that
     // text alone never forces the dialog wider than the screen. The height from QLabel is kept.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether a tip is needed depends on the width of the moment, so it is decided here rather
+        // than kept with setToolTip().
+        if (event->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(event);
+        // A tool tip guesses the format of its text. Converted, the text can't pass for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = elided();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text itself says in which direction it runs, and so at which side it starts.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    /// The text as the present width has room for it; text() itself where all of it fits. Only for
+    /// painting: the dialog goes on working with text(), which stays whole.
+    QString elided() const
+    {
+        const int room = contentsRect().width();
+        // Each line is a URL of its own, and only those that are too long give way.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elideMode;
 };
 
 /// What stored URLs say, without the passwords that some of the same repository may have already.
@@ -66,9 +123,10 @@
     // Only the value column stretches, so the key column keeps the width of its longest text.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    const auto addValue = [this, grid](int row, const char* objectName, const QString& text) {
+    const auto addValue = [this, grid](int row, const char* objectName, const QString& text,
+                                       Qt::TextElideMode elideMode) {
         grid->addWidget(new QLabel(text, this), row, 0);
-        QLabel* value = new ValueLabel(this);
+        QLabel* value = new ValueLabel(elideMode, this);
         value->setObjectName(QLatin1String(objectName));
         // Plain text, because identifiers, names and URLs come from configuration files and must
         // not be read as rich text.
@@ -76,10 +134,12 @@
         grid->addWidget(value, row, 1);
         return value;
     };
-    idLabel = addValue(0, "id", tr("Identifier"));
-    nameLabel = addValue(1, "name", tr("Name"));
-    urlsLabel = addValue(2, "urls", tr("URLs"));
-    mirrorlistLabel = addValue(3, "mirrorlist", tr("Mirror list URL"));
+    // Of an identifier or a name the start says most. Of a URL both ends count, the server and the
+    // path; between them is what the fields below show anyway.
+    idLabel = addValue(0, "id", tr("Identifier"), Qt::ElideRight);
+    nameLabel = addValue(1, "name", tr("Name"), Qt::ElideRight);
+    urlsLabel = addValue(2, "urls", tr("URLs"), Qt::ElideMiddle);
+    mirrorlistLabel = addValue(3, "mirrorlist", tr("Mirror list URL"), Qt::ElideMiddle);
     grid->addWidget(new HSeparator(this), 4, 0, 1, 2);
 
     const auto addEdit = [this, grid](int row, const char* objectName, QLabel* key,
@@ -142,6 +202,8 @@
 void RepoAuth::Dialog::exec(Repo::Entry* newEntry)
 {
     entry = newEntry;
+    // The window stays between two questions, and a tool tip about the last one may be open still.
+    QToolTip::hideText();
     idLabel->setText(ConfigText::toShown(entry->id));
     nameLabel->setText(ConfigText::toShown(entry->name));
     // The URL labels start out with passwords masked; authChanged later rewrites them from this
@@ -227,6 +289,8 @@
     for (QLabel* label : {urlsLabel, mirrorlistLabel})
         label->setText(Repo::Vantry::replaceAuth(
             label->text(), authNameKey->text(), authNameEdit->text(), passwordKey->text(), hidden));
+    // An open tool tip of one of these labels would go on showing the URLs as they were before.
+    QToolTip::hideText();
 }
 
 void RepoAuth::Dialog::setUrls()
